The picture export benchmark always runs at one fixed size, 1,200 cards or the small smoke-run size, and silently ignores its command line. It therefore cannot show whether the time per card grows with the number of cards. Let one optional argument give the card count, and show the milliseconds per file beside the seconds so that runs of different sizes compare directly. The 10 s target should be judged only at the standard count. Anything but one whole number of at least 1 should end with a usage message and exit code 1. Without an argument, the workload and target stay as they are.

The benchmark takes its size from `kCards`, which is `kvbench::sized(1200, 40)`: 1200 in a real run and 40 in a small one. That constant drives the row loop in `filllines`, the anchor loop, the expected file count and the printed lines. `bench` is declared as `int bench(int, char **)`, so it receives the arguments that the application object leaves over and drops them without a word. The only way to measure another size today is to change the constant and rebuild.

That matters because one size cannot tell a constant cost per card from one that grows. Suppose the export took 6 s for 1200 cards. That is 5 ms a card, but the same figure would come out of a save that starts fast and slows down as the rows add up. Only a second run at another count separates the two cases, and it is also the natural next question when the target is missed.

I make the count a value that `bench` reads once from its arguments and hands on. `filllines` gets it as a second parameter, and the anchor loop, the figures and the final check use the same local `cards`. The present comment on `kCards` gives the reason for a single source: the row count, the anchor's file count and the expected number of files must not drift apart. That reason now belongs to `cards`, so the comment moves to where `cards` is set, and `kCards` is described as the default and as the count the target is judged at.

Another environment variable beside `KV_BENCH_SMALL` would also work, but that switch is shared by all the benchmarks and selects a smoke run, whereas this is a question put to one benchmark. The arguments already arrive at `bench` through `runwindow`, so a positional count needs nothing outside this program. I also considered a list of counts measured in one process. It would need the table emptied, the folders renewed and the window reused between rounds, and a later round could then carry state from an earlier one. Separate runs are cleaner to compare.

Parsing is strict. With no argument the function returns `kCards`. With more than one, or with text that `toInt` rejects, or with a number below 1, it returns 0, and `bench` prints a usage line and returns 1. Zero is safe as the refusal value because a run of zero cards has nothing to measure. The check stands before `MainWindowFixture f`, so a mistyped count does not first start the whole main window.

The refusal is a visible change for anyone who passes stray text today. Such a run currently measures the standard size as if nothing had been said. I prefer the error, since a person who types `12OO` with two letters should not get figures for 1200 cards and believe them to be an answer. The smoke script probably passes no arguments, but that still has to be checked. Options meant for Qt itself should not reach the count either, because `bench` gets only what the application object left.

The target needs care. The line now reads "under 10 s" for `kCards` cards, and 10 s is a limit meant for the standard run. If the line were printed for any count, 300 cards would be declared "met" almost for free, and 6000 cards could be declared "NOT met" against a limit nobody set for them. So the verdict is printed only when `cards == kCards`. Otherwise the line names the count the target is set for and says that it is not judged at the count asked for. Both forms keep the ratio to the anchor, which stays meaningful because the anchor writes the same number of files.

In a small run `kCards` is 40, so the present line judges 10 s against 40 cards, and I leave that as it is. An explicit count wins over the small size, because it is the more specific request. With `KV_BENCH_SMALL=1` and the argument 1200 the benchmark therefore runs 1200 cards and does not judge them, since the standard count of that run is 40.

Seconds alone do not compare across sizes, so each row also gets a `ms/file` column. It divides by the number of files in that row, which for the export is `written` and not `cards`. If the export leaves no files, the column shows 0.00 instead of dividing by zero, and the count check fails the run anyway. The two rows are formatted by separate `printf` calls today, so I give them one small helper, and the columns cannot get out of step. This column also appears in the default run, and it is the one difference there. If some script reads these rows by position, the first three columns have not moved.

Take the argument `300`. Under the present lines it is ignored: 1200 rows go in, 1200 anchor files are written, and the target is judged for 1200 cards. Under the new lines `cards` is 300, so 300 rows go in, 300 files are expected and the anchor writes 300. If that export took 1.5 s, its row would show 300 files, 1.50 seconds and 5.00 ms a file, followed by a line saying that the target is set for 1200 cards and not judged for 300. An export of 1200 cards in 6 s also gives 5.00, which would speak for a steady cost per card.

Take the argument `abc`, or `0`, or the two arguments `300 600`. Today each of these runs the full 1200 cards. With the change each ends at the usage line with exit code 1, and no window is opened.

A check of this should pin four things. No argument still gives 1200 rows, or 40 in a small run, with the target judged. A small explicit count such as 5 leaves five pictures and exits with 0. The same count prints the line that withholds the verdict. A bad count exits with 1. The exit code otherwise keeps its meaning: within `bench` only a wrong number of files fails a measured run, and a missed time is printed and still returns 0.

@@ -1,6 +1,11 @@
 // Times "Save all as Pictures..." on 1,200 cards of side A in the real main window, offscreen,
 // beside an anchor in the same run: the same number of JPEG files of one fixed card-sized
 // picture written through the same save. Prints both figures and the target (under 10 s).
+//
+//   bench_viewexport [cards]
+//
+// With an argument it runs on that many cards instead, to show how the time per card changes with
+// their number; the target is then not judged, as it is set for the standard count.
 
 #include "benchmain.h"
 #include "benchsize.h"
@@ -27,18 +32,31 @@
 
 using kv::dataset::DataSet;
 
-// Serves as the row count, the anchor's file count and the number of files the export must leave,
-// so the three cannot drift apart.
+// The standard count: the cards of a run without an argument, and the only count at which the
+// target is judged.
 const int kCards = kvbench::sized(1200, 40);
 constexpr double kTargetSeconds = 10.0;
 
-void filllines(DataSet &t)
+// The number of cards the command line asks for: kCards without an argument, and 0 for anything
+// but one whole number of at least 1.
+int cardsasked(int argc, char **argv)
+{
+    if (argc < 2)
+        return kCards;
+    if (argc > 2)
+        return 0;
+    bool ok = false;
+    const int cards = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    return ok && cards > 0 ? cards : 0;
+}
+
+void filllines(DataSet &t, int cards)
 {
     kv::dataset::loadBuiltinPacket(94, t);
     // Held off while rows go in. The cursor is back on the first row before enableControls ends
     // it.
     t.disableControls();
-    for (int i = 0; i < kCards; ++i) {
+    for (int i = 0; i < cards; ++i) {
         t.append();
         // Required fields get a filler first, -1 for names starting with "col" and 0 for the rest.
         // The named values must come after this loop, or the filler would overwrite those that are
@@ -63,10 +81,27 @@
     t.enableControls();
 }
 
+// One row of the figures. The time per file lets runs of different sizes be compared.
+void printfigure(const QString &figure, qsizetype files, double seconds)
+{
+    std::printf("%-46s %8lld %10.2f %10.2f\n", qPrintable(figure), static_cast<long long>(files), seconds,
+                files > 0 ? seconds * 1000.0 / double(files) : 0.0);
+}
+
 } // namespace
 
-int bench(int, char **)
+int bench(int argc, char **argv)
 {
+    // Serves as the row count, the anchor's file count and the number of files the export must
+    // leave, so the three cannot drift apart. Read before the window starts, so that a mistyped
+    // count ends at once.
+    const int cards = cardsasked(argc, argv);
+    if (cards == 0) {
+        std::fprintf(stderr, "usage: bench_viewexport [cards]  (a whole number of at least 1; %d if left out)\n",
+                     kCards);
+        return 1;
+    }
+
     MainWindowFixture f;
     TForm5 &w = f.window();
     w.showNormal();
@@ -74,16 +109,16 @@
     w.allowmaintabchanges = true;
     w.MainOfficePager->setActivePage(w.KWICTab);
     w.ViewOptionsItems[0]->trigger(); // "Lines +": the card beside the lines
-    filllines(f.hub().LeftLinesClientDataSet1);
+    filllines(f.hub().LeftLinesClientDataSet1, cards);
     // Pending layout runs before the clock starts and before the label's size is read for the
     // anchor picture.
     QApplication::processEvents();
 
     QTemporaryDir dir;
     // Separate folders, so that counting the exported files does not pick up the anchor's.
-    const QString cards = dir.filePath(QStringLiteral("cards"));
+    const QString exported = dir.filePath(QStringLiteral("cards"));
     const QString anchor = dir.filePath(QStringLiteral("anchor"));
-    QDir().mkpath(cards);
+    QDir().mkpath(exported);
     QDir().mkpath(anchor);
 
     // The menu handler is called directly below, with no popup opened, so the sender and text are
@@ -98,7 +133,7 @@
         // the handler runs, and its block ends before the anchor starts.
         script.expectDialog(QStringLiteral("SaveDialog1"), [&](QDialog *d) {
             auto *dialog = static_cast<QFileDialog *>(d);
-            dialog->setDirectory(cards);
+            dialog->setDirectory(exported);
             dialog->selectFile(QStringLiteral("run.jpg"));
             return int(QDialog::Accepted);
         });
@@ -107,7 +142,7 @@
         w.AdvStickyPopupMenu1MenuItems11Click();
         saveall = double(clock.nsecsElapsed()) / 1e9;
     }
-    const qsizetype written = QDir(cards).entryList(QDir::Files).size();
+    const qsizetype written = QDir(exported).entryList(QDir::Files).size();
 
     // The anchor: the same number of JPEG files of one picture of the card's size.
     QImage picture(w.DBHTMLabel2->width() + 5, w.DBHTMLabel2->height() + 10, QImage::Format_RGB32);
@@ -115,7 +150,7 @@
     // run.
     picture.fill(Qt::white);
     clock.restart();
-    for (int i = 1; i <= kCards; ++i) {
+    for (int i = 1; i <= cards; ++i) {
         QString error;
         // The number is padded to at least three digits: 7 gives "run 007.jpg" and 1200 gives "run
         // 1200.jpg", so no file replaces another.
@@ -124,18 +159,21 @@
     }
     const double plain = double(clock.nsecsElapsed()) / 1e9;
 
-    std::printf("%-46s %8s %10s\n", "figure", "files", "seconds");
-    std::printf("%-46s %8lld %10.2f\n", qPrintable(QStringLiteral("Save all as Pictures (%1 cards)").arg(kCards)),
-                static_cast<long long>(written), saveall);
-    std::printf("%-46s %8d %10.2f\n", "anchor: one fixed picture saved as JPEG", kCards, plain);
-    // "met" needs both the time and the full count. The ratio relates the export to plain JPEG
-    // writing: 6 s against 1.5 s prints 4.0.
-    std::printf("target: under %.0f s for %d cards: %s (%.1f x the anchor)\n", kTargetSeconds, kCards,
-                saveall < kTargetSeconds && written == kCards ? "met" : "NOT met", plain > 0 ? saveall / plain : 0.0);
+    std::printf("%-46s %8s %10s %10s\n", "figure", "files", "seconds", "ms/file");
+    printfigure(QStringLiteral("Save all as Pictures (%1 cards)").arg(cards), written, saveall);
+    printfigure(QStringLiteral("anchor: one fixed picture saved as JPEG"), cards, plain);
+    // The ratio relates the export to plain JPEG writing: 6 s against 1.5 s prints 4.0.
+    const double ratio = plain > 0 ? saveall / plain : 0.0;
+    // "met" needs both the time and the full count.
+    if (cards == kCards)
+        std::printf("target: under %.0f s for %d cards: %s (%.1f x the anchor)\n", kTargetSeconds, kCards,
+                    saveall < kTargetSeconds && written == cards ? "met" : "NOT met", ratio);
+    else
+        std::printf("target: set for %d cards, not judged for %d (%.1f x the anchor)\n", kCards, cards, ratio);
     // Only a wrong count fails the run; a missed time target is printed and still exits with 0.
-    if (written != kCards) {
+    if (written != cards) {
         std::fprintf(stderr, "bench_viewexport: %lld pictures written of %d cards\n", static_cast<long long>(written),
-                     kCards);
+                     cards);
         return 1;
     }
     return 0;
